Undoing a pending mark in the registry list editor fails when the key or value was queued under a different letter case than the tree shows. The row or check box looks undone, but the old path stays on the pending list, so the window still counts an unsaved change and the next save carries it out. Registry names ignore case, and the editor already shows marks that way. Undoing a mark, on a value row or through a key's check box, should take the path off the pending list in any spelling and leave other pending paths in their order.

The pending changes live in two string lists, mAddedPaths and mRemovedPaths. When the administrator reverses a change that is not saved yet, markedState (for value rows) and on_treeWidget_itemChanged (for the boxes of keys) take the path off the matching list with QStringList::removeAll. That function compares strings exactly, so it removes only the spelling that it is given, which is the one the tree shows.

The display works by another rule. The marks are held in PathLookup objects, which compare paths with Qt::CaseInsensitive, and the header of that class says that the editor compares record paths this way everywhere. A path queued as one spelling is therefore shown as pending on an item that spells it differently, while the undo cannot find it. Such spellings probably come from imported paths or from records of the list that were written with other capitals than the live registry has; a path that was queued by the same row or box normally matches exactly.

Take a value whose path is queued in mAddedPaths with the key part `SOFTWARE\Tools`, while the tree gives `Software\Tools`. Its row shows "controlled*". Under Mark::Uncontrol, markedState calls removeAll with the tree's spelling, removes nothing, and still returns "uncontrolled". The row now claims that nothing is pending, but the path is still in mAddedPaths, and a save sends the pending additions to the tool. With a removal that ignores case, the same call empties the list and returns the same text, so that the text is true.

The check box has the mirrored problem. Suppose mRemovedPaths holds only `HKEY_CURRENT_USER`, the separator and `SOFTWARE\Tools`, and the administrator checks the listed key that the tree spells `Software\Tools`. Today removeAll leaves the entry, so the test that both lists are empty fails and unmarkTitle does not run. Once the entry is dropped regardless of case, mRemovedPaths is empty and, with mAddedPaths empty too, the title loses its mark. This relies on isListed ignoring case as well, which it probably does, given the rule stated for the editor; I should check that.

I put the comparison into one small function in the anonymous namespace, dropPending, and call it from all four places that undo a change. Storing folded paths in the lists instead would change the spelling that is sent to the tool and shown elsewhere, which is a larger and riskier change. A PathLookup does not help directly either, because it answers whether a path is present and has no way to remove one. A member function would need a declaration in the header, and the function needs no state of the window.

The function uses std::remove_if followed by erase, so it drops every matching spelling, not just the first, and the other entries keep their order, as they do with removeAll. It needs the algorithm header, which I include explicitly. The comparison is QString::compare with Qt::CaseInsensitive, the same one that PathLookup documents, and it handles the U+0000 separator like any other character.

Cost deserves a thought, because undoing a large selection calls this once per row. Each call walks the pending list, as removeAll does, but folding letters is slower than comparing them exactly, and the paths under one key share a long prefix. I therefore compare the lengths first: this comparison works character by character, so paths of different lengths cannot be equal, and most candidates are rejected cheaply. The branches that queue a path with `<<` stay as they are, and so do the returned state texts.

Tests should put a path in mAddedPaths with other capitals than the tree has, uncheck the unlisted key and expect an empty list; the same goes for mRemovedPaths with a listed key that is checked again. Matching cases for a value row should also check the state text. One case should keep an unrelated path before and after the dropped one and expect both to remain in order, and another should queue two spellings of one path and expect both to go. A path that differs by more than letter case must stay queued.

@@ -10,6 +10,8 @@
 #include <QSignalBlocker>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
+
 namespace {
 
 // Builds one icon from two resource files, e.g. "accept" gives ":/images/accept16.png" at 16x16
@@ -38,6 +40,18 @@
     row->setIcon(0, icon);
 }
 
+// Takes every spelling of a path off a pending list; the other paths keep their order. The marks
+// are looked up without regard to case, so a row or a box can show a pending change that was
+// queued in other letter case than the tree's, and undoing it has to find that spelling too.
+// Example: with "SOFTWARE\Tools" queued, dropping "Software\Tools" takes it off.
+void dropPending(QStringList& pending, const QString& path) {
+    const auto samePath = [&path](const QString& queued) {
+        // Paths of different lengths are never equal: most are told apart without their letters.
+        return queued.size() == path.size() && queued.compare(path, Qt::CaseInsensitive) == 0;
+    };
+    pending.erase(std::remove_if(pending.begin(), pending.end(), samePath), pending.end());
+}
+
 } // namespace
 
 // The path of a value is the current key's path, a NUL, then the value's name from column 1;
@@ -55,8 +69,9 @@
 // A star marks a pending change, and undoing a change takes the path off its pending list instead
 // of adding it to the other one. Example: "uncontrolled" with Control adds the path to mAddedPaths
 // and gives "controlled*"; a Toggle then finds no "controlled" prefix missing, so it uncontrols,
-// removes the path from mAddedPaths and gives "uncontrolled" again. A state that already matches
-// the mark, or any other text, comes back unchanged with no list touched.
+// removes the path from mAddedPaths and gives "uncontrolled" again. The path comes off in
+// whatever letter case it was queued, since the marks shown disregard case as well. A state that
+// already matches the mark, or any other text, comes back unchanged with no list touched.
 QString icredit::markedState(const QString& state, const QString& path, Mark mark) {
     const bool control =
         mark == Mark::Control || (mark == Mark::Toggle && !state.startsWith(tr("controlled")));
@@ -65,7 +80,7 @@
         return tr("controlled*");
     }
     if (control && state == tr("uncontrolled*")) {
-        mRemovedPaths.removeAll(path);
+        dropPending(mRemovedPaths, path);
         return tr("controlled");
     }
     if (!control && state == tr("controlled")) {
@@ -73,7 +88,7 @@
         return tr("uncontrolled*");
     }
     if (!control && state == tr("controlled*")) {
-        mAddedPaths.removeAll(path);
+        dropPending(mAddedPaths, path);
         return tr("uncontrolled");
     }
     return state;
@@ -145,15 +160,16 @@
 // mouse, key, Control or Uncontrol, on a selected key or not. Top-level items have no box.
 void icredit::on_treeWidget_itemChanged(QTreeWidgetItem* item, int) {
     const Qt::CheckState state = item->checkState(0);
-    // Checking takes the path off the removals; for an unlisted key it becomes a pending addition,
-    // while for a listed key it only undoes a removal, and the title loses its mark once both
-    // lists are empty. Example: unchecking a listed key adds it to mRemovedPaths; checking it
-    // again removes it, and with no other pending paths unmarkTitle runs.
+    // Checking takes the path off the removals, in whatever letter case it was queued; for an
+    // unlisted key it then becomes a pending addition, while for a listed key it only undoes a
+    // removal, and the title loses its mark once both lists are empty. Example: unchecking a
+    // listed key adds it to mRemovedPaths; checking it again removes it, and with no other
+    // pending paths unmarkTitle runs.
     if (!mSettingBox && item->treeWidget() && item->parent()) {
         const QString path = itemPath(item);
         const bool listed = isListed(path);
         if (state == Qt::Checked) {
-            mRemovedPaths.removeAll(path);
+            dropPending(mRemovedPaths, path);
             if (!listed) {
                 mAddedPaths << path;
                 markTitle();
@@ -161,7 +177,7 @@
                 unmarkTitle();
             }
         } else {
-            mAddedPaths.removeAll(path);
+            dropPending(mAddedPaths, path);
             if (listed) {
                 mRemovedPaths << path;
                 markTitle();
